The page cursor tests place blocks without asking fitsOnCurrentPage beforehand whether each one fits, so a look-ahead answer that disagrees with place can go unnoticed. Every placement made through the test helper should confirm that the predicted fit, the predicted width and the page count agree with the result. Please also cover wouldStartAtRowTop when it is given no size, blocks that exactly reach or just miss the bottom margin, and shiftPages, including a setPage restart after a shift. Layout code that trusts a wrong prediction would break pages in the wrong place. Keep the existing expectations.

MPageCursor answers the same question in two ways. A caller can ask fitsOnCurrentPage whether a block would stay on the current page, or it can call place and learn from the return value whether a new page was begun. The header defines the first in terms of the second: fitsOnCurrentPage gives 1 when place would not begin a new page, and it changes only the width of the size.

The helper placeBlock does not test that contract. It builds a size, calls place and returns the position, the new-page flag and the width. The prediction is never requested, so a test that goes through the helper says nothing about whether the two methods agree.

The existing look-ahead test compares fitsOnCurrentPage with a literal 0 for a block 20000 high, and it asks wouldStartAtRowTop about one block of 3000 by 200. Those checks are useful, but they sample single states. Disagreement is more likely after a tall block, on a full row, or on a page with no printable area.

I could add a look-ahead call next to each interesting placement. That repeats the same three lines many times, and the next person to write a case can forget them. Putting the comparison into placeBlock covers each walk that uses the helper, including the loop of 50 blocks on the unprintable pages.

So the helper first asks fitsOnCurrentPage with its own size, remembers currentPage, and only then calls place. It expects the fit answer to equal newPage being 0, the foreseen width to equal the width from place, and the foreseen height to be unchanged. It also expects the page number to rise by exactly newPage. I do not compare the whole cursor before and after the question, because fitsOnCurrentPage is a const method over plain members and the compiler already guards that.

A failure inside a shared helper is hard to place, since the reported line is always the same. A SCOPED_TRACE with the width, height and mode names the failing block. The checks have to be EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

Take the first cursor in the row-sharing test. Its three blocks are 4000 wide, and the third one opens a row at y -2220 with a height of 500. Today the test stops at the sum of the three new-page flags. With the new lines it goes on to ask about a full-width block of 100 by 100. The answer is 1 and the width comes back as 10080, although the free column in the row is no use to that block. Placing it then lands at (720, -2720). This separates room on the page from room in the row, which are easy to confuse.

The null argument of wouldStartAtRowTop also needs its own case. The header says that null stands for a block 0 wide and 180 high. To show that the height matters, I need a row with a free column but less than 180 left beneath its top. On the default page the first row starts at -720 and the lowest y is -14400. A full-width block 13600 high therefore puts the next row at -14320, which leaves 80.

In that row a block 50 high fits and leaves the second column free. Asking about another one gives true and a width of 5040, while null gives false. I then place a real block of 0 by 180, which opens a new page at (720, -720). The null answer is thus tied to the behaviour of the block it stands for. I choose a low row on purpose, because its top cannot be mistaken for the top of the next page.

The bottom limit deserves an exact pair of values. After two blocks 1000 high have closed the first row, the next row starts at -1720, so 12680 remains down to -14400. A block of 12680 should fit and one of 12681 should not. At present, the lines around that closed row check that it is closed and how many pages are used, but not what still fits below it, so an off-by-one in the look-ahead would pass there. The new null question in the same place must give false, since a closed row has no column to offer.

The tall block in the page-break test is the opposite situation. The row bottom lies at -40720, far below the margin, but a block that joins the row is measured from the row top. I ask wouldStartAtRowTop about a block 10 high, and about null, before the existing placement of that block. Both should be true, and the width should be 5040.

For shiftPages, the header promises the same place that many pages later. The clearest test is two cursors that start from the same state, one of them moved by 3 pages. Both receive a block that joins the row, one that opens page 2 and one that opens page 3. Position, flag and width must match at each step, while the page number and pagesUsed differ by 3. Moving the second cursor back by 3 must make the two equal, and operator== covers every member at once. I allow a small tolerance for pagesUsed, because adding 3 to a fraction may round differently.

Two neighbouring behaviours belong to the same picture. A successful setPage has to undo a shift, so I move the cursor by 4 pages, place a block, set the same page again and compare with a new cursor given the same page. On the unprintable pages, pagesUsed is 51.0 on page 51. After a shift of -50 it should be 1.0 on page 1, which shows that the unusable page still counts as one whole page.

The risk is that a stricter helper turns up a real disagreement in the cursor. I expect none, because the comparisons repeat what the header states, but that still has to be confirmed by running the tests. The existing expectations keep their values, and the comments at the top and above placeBlock need to mention the prediction so that nobody takes the helper for a thin wrapper around place.

@@ -3,7 +3,8 @@
  * paper is used. Blocks fill a row column by column, a full row sends the next block below its
  * tallest one, and a block that does not fit from the row top goes to a new page. The y axis
  * points down as negative numbers, so the first block sits at (720, -720). Each result depends on
- * the blocks placed before it on the same cursor, so the order of calls matters.
+ * the blocks placed before it on the same cursor, so the order of calls matters. Every placement
+ * is also predicted with fitsOnCurrentPage, and the prediction has to match what place then does.
  */
 #include "core/drawing/MIntRect.h"
 #include "document/layout/MPageCursor.h"
@@ -21,12 +22,21 @@
 };
 
 // place may widen the size it is given to the column's width, so the local size is read only after
-// the call.
+// the call. The look-ahead is asked first, with a size of its own, and held against the result.
 Placed placeBlock(MPageCursor& cursor, int width, int height, int mode = MPageCursor::ByWidth)
 {
+    SCOPED_TRACE(testing::Message() << "block " << width << " x " << height << ", mode " << mode);
+    MIntSize foreseen(width, height);
+    const bool fits = cursor.fitsOnCurrentPage(foreseen, mode) != 0;
+    const int pageBefore = cursor.currentPage();
+
     MIntSize size(width, height);
     MIntPoint at;
     const int newPage = cursor.place(size, at, mode);
+    EXPECT_EQ(fits, newPage == 0) << "the look-ahead and place disagree about a new page";
+    EXPECT_EQ(foreseen.cx, size.cx) << "the look-ahead gives the column width place uses";
+    EXPECT_EQ(foreseen.cy, height) << "the look-ahead changes only the width";
+    EXPECT_EQ(cursor.currentPage(), pageBefore + newPage);
     return { at, newPage, size.cx };
 }
 
@@ -45,6 +55,13 @@
     EXPECT_EQ(b.at, MIntPoint(5760, -720));
     EXPECT_EQ(c.at, MIntPoint(720, -720 - 1500)) << "a new row below the taller block";
     EXPECT_EQ(a.newPage + b.newPage + c.newPage, 0);
+    // The row that c opened has a free column. A full-width block cannot use it, but the page still
+    // has room below c.
+    EXPECT_TRUE(cursor.wouldStartAtRowTop(nullptr));
+    MIntSize wide(100, 100);
+    EXPECT_EQ(cursor.fitsOnCurrentPage(wide, MPageCursor::FullWidth), 1);
+    EXPECT_EQ(wide.cx, 10080);
+    EXPECT_EQ(placeBlock(cursor, 100, 100, MPageCursor::FullWidth).at, MIntPoint(720, -2220 - 500));
 
     MPageCursor zero;
     // 10080 / 4320 gives two columns; a width of 3000 gives three of 3360.
@@ -71,6 +88,11 @@
     EXPECT_EQ(tall.newPage, 1) << "a block taller than a page takes the top of a new one";
     EXPECT_EQ(tall.at, MIntPoint(720, -720));
     EXPECT_EQ(cursor.rowBottom(), -720 - 40000) << "and runs past the bottom margin";
+    // A block that joins the row is measured from the row top, so the deep row bottom does not count.
+    MIntSize beside(0, 10);
+    EXPECT_TRUE(cursor.wouldStartAtRowTop(&beside));
+    EXPECT_EQ(beside.cx, 5040);
+    EXPECT_TRUE(cursor.wouldStartAtRowTop(nullptr));
     EXPECT_EQ(placeBlock(cursor, 0, 10).newPage, 0) << "a column beside it is still free";
     // A full-width block cannot join the row; below the tall block there is no room, so it opens
     // page 4.
@@ -89,11 +111,18 @@
     MIntSize block(3000, 200);
     EXPECT_TRUE(cursor.wouldStartAtRowTop(&block)) << "a second column is free";
     EXPECT_EQ(block.cx, 3360);
+    EXPECT_TRUE(cursor.wouldStartAtRowTop(nullptr)) << "and has room for a block of default width";
     EXPECT_FALSE(cursor.rowIsClosed());
     EXPECT_EQ(cursor.x(), 5760);
     EXPECT_EQ(cursor.rowBottom(), -1720);
     placeBlock(cursor, 4000, 1000);
     EXPECT_TRUE(cursor.rowIsClosed());
+    EXPECT_FALSE(cursor.wouldStartAtRowTop(nullptr)) << "a closed row has no column left";
+    // The next row starts at -1720 and the lowest y is -14400, which leaves 12680.
+    MIntSize fills(4000, 12680);
+    EXPECT_EQ(cursor.fitsOnCurrentPage(fills, MPageCursor::ByWidth), 1);
+    MIntSize exceeds(4000, 12681);
+    EXPECT_EQ(cursor.fitsOnCurrentPage(exceeds, MPageCursor::ByWidth), 0);
 
     // Two blocks side by side use the height of one, 1000 of 13680. After newPage the first page
     // counts as wholly used.
@@ -105,6 +134,45 @@
     copy.invalidate();
     EXPECT_EQ(copy.x(), -1);
     EXPECT_EQ(copy.pageWidth(), 0);
+}
+
+TEST(PageCursor, LookAheadWithoutASizeAsksForASmallBlock)
+{
+    MPageCursor cursor;
+    // The second row starts at -720 - 13600 = -14320, only 80 above the lowest y of -14400.
+    placeBlock(cursor, 0, 13600, MPageCursor::FullWidth);
+    EXPECT_EQ(placeBlock(cursor, 0, 50).at, MIntPoint(720, -14320));
+    EXPECT_FALSE(cursor.rowIsClosed());
+    MIntSize low(0, 50);
+    EXPECT_TRUE(cursor.wouldStartAtRowTop(&low));
+    EXPECT_EQ(low.cx, 5040);
+    EXPECT_FALSE(cursor.wouldStartAtRowTop(nullptr)) << "no size counts as 180 high";
+    const Placed same = placeBlock(cursor, 0, 180);
+    EXPECT_EQ(same.newPage, 1) << "the block that null stands for moves on as well";
+    EXPECT_EQ(same.at, MIntPoint(720, -720));
+}
+
+TEST(PageCursor, ShiftedCursorPlacesTheSameBlocksOnLaterPages)
+{
+    MPageCursor first;
+    placeBlock(first, 4000, 1000);
+    MPageCursor later(first);
+    later.shiftPages(3);
+    EXPECT_EQ(later.currentPage(), 4);
+    EXPECT_FALSE(later == first);
+    // The first block joins the row, the second opens page 2 and the third opens page 3.
+    for (const MIntSize& block : { MIntSize(4000, 12000), MIntSize(0, 3000), MIntSize(3000, 40000) }) {
+        const Placed here = placeBlock(first, block.cx, block.cy);
+        const Placed there = placeBlock(later, block.cx, block.cy);
+        EXPECT_EQ(there.at, here.at);
+        EXPECT_EQ(there.newPage, here.newPage);
+        EXPECT_EQ(there.width, here.width);
+        EXPECT_EQ(later.currentPage(), first.currentPage() + 3);
+        EXPECT_NEAR(later.pagesUsed(), first.pagesUsed() + 3.0, 1e-9);
+    }
+    EXPECT_EQ(first.currentPage(), 3);
+    later.shiftPages(-3);
+    EXPECT_TRUE(later == first) << "shifting back leaves no trace";
 }
 
 TEST(PageCursor, SetPageRefusesNegativeSizesAndRestarts)
@@ -123,6 +191,17 @@
     // The margins are left, top, right and bottom, so the lowest y is the page height less the
     // bottom 432, or -15408.
     EXPECT_EQ(cursor.lowestY(), -(15840 - 432));
+
+    // Setting the same page again forgets both the shift and the block placed after it.
+    const MIntSize page(12240, 15840);
+    const MIntRect margins(972, 576, 720, 432);
+    cursor.shiftPages(4);
+    placeBlock(cursor, 0, 1000);
+    EXPECT_EQ(cursor.currentPage(), 5);
+    EXPECT_EQ(cursor.setPage(page, margins), 1);
+    MPageCursor fresh;
+    EXPECT_EQ(fresh.setPage(page, margins), 1);
+    EXPECT_TRUE(cursor == fresh);
 }
 
 TEST(PageCursor, PagesWithoutPrintableAreaStillMoveOn)
@@ -138,5 +217,8 @@
         EXPECT_EQ(cursor.currentPage(), 51) << "every block takes a page of its own";
         EXPECT_TRUE(std::isfinite(cursor.pagesUsed()));
         EXPECT_DOUBLE_EQ(cursor.pagesUsed(), 51.0);
+        cursor.shiftPages(-50);
+        EXPECT_EQ(cursor.currentPage(), 1);
+        EXPECT_DOUBLE_EQ(cursor.pagesUsed(), 1.0) << "the page itself still counts as used";
     }
 }
